Loading an effect model by name is meant to stop costing anything once its file has failed, because some effects ask again every frame. Today each repeated call still searches the disk and packs for the file before it is refused. A failed model name should be refused without any file lookup until the failures are forgotten, even if a file turns up meanwhile. Live objects must still be shared first, and log lines and result codes should stay the same. The picture and model loaders also repeat the same reference and cleanup steps; please rewrite them to share one sequence.

The failure record in this file is keyed by path. FailedLoads holds paths, and HasFailed answers whether a given path is in it. That is enough for a caller that already has a path, but LoadEffectModel starts from a file name and has to choose between two folders. It makes that choice with FileExists on the PATH_OBJ path, and only afterwards calls LoadEffectModelPath, where HasFailed is consulted. The refusal therefore comes after the lookup it is supposed to save.

Take a name such as "ghost" with no file in either folder and no live object of the requested name. On the first call the present code asks FileExists about the PATH_OBJ path, switches to the PATH_ENEMY path, asks FileExists again inside LoadEffectModelPath, records the failure and returns E_FAIL. On the second call it builds the PATH_OBJ path, asks FileExists about it once more, builds the PATH_ENEMY path, and only then finds that path in FailedLoads. Every later call pays for that one lookup, which covers loose files and packs. The header promises that an effect emitting every frame costs no further file reads after a failure, so the lookup goes against the spirit of that promise.

A file that exists but cannot be read as a model has the same problem. FileExists says yes for the PATH_OBJ path, LoadEffectModelPath gets that path, and HasFailed refuses it. The answer is right, but the lookup has again been made first.

The obvious small fix is to call HasFailed on the PATH_OBJ path before FileExists, but it does not work. When neither file exists, only the PATH_ENEMY path is recorded, so the PATH_OBJ path is not in the set and the lookup still happens. Refusing on the PATH_ENEMY path alone would be wrong too. That path may have failed through a direct LoadEffectModelPath call while a good file stands in the other folder, and today the load by name succeeds in that case.

Recording the PATH_OBJ path as failed when it is merely passed over is also unattractive. A later direct load of that path would then be refused without its own log line, and the set would mix files that failed with files that were never tried. What has really failed is the name, after the folder choice was made, so I record the name in a set of its own, FailedModelNames, and leave the meaning of FailedLoads alone.

The name should go into that set only when the chosen path really is in FailedLoads. LoadEffectModelPath also returns E_FAIL when there is no device, without noting anything, and a load attempted too early must stay open to a retry. An empty path gives E_INVALIDARG and is not recorded either. Checking HasFailed on the chosen path after a failed result separates these cases without inspecting particular HRESULT values.

The order inside LoadEffectModel matters. A live object with the requested objectName is handed out before anything else today, and that must still hold for a name that has been refused: another part of the program may have created such an object in the meantime. So the live lookup stays first, the refusal comes second, and the folder choice third. With "ghost", the first call behaves as before, and the second finds the name in FailedModelNames and returns E_FAIL with no FileExists call at all.

One difference can be noticed from outside. Today, if a file appears in the PATH_OBJ folder after the name has failed, the next call picks it up, because that path was never recorded. With the name refused, it is picked up only after ForgetFailedEffectLoads. That matches how a failed path already behaves, and the task asks for it. ForgetFailedEffectLoads then has to clear both sets; clearing only the paths would leave model names refused for the rest of the process.

The rest of the work is the repetition around this logic. The block that finds a live object, takes a reference, releases the old one and stores the new one stands in both model functions. The block that creates something under ReduceScope, releases a half-made result, notes the failure and returns is written once for textures and once for models. These are reference-count sequences, where a slip in one copy is easy to miss, so I want each of them to exist once.

I split them into three helpers. ReplaceReference swaps an owned reference into a slot, ShareLiveObject does the lookup and AddRef before that swap, and CreateFromPath runs the device call under the divisor and cleans up on failure. CreateFromPath is a template over the result type and takes the creation call as a lambda, since D3D_CreateTextureFromFile and D3D_CreateObject have different parameters. A common base class for D3DTexture and D3DObject would need other files to change, which is far more than this calls for.

CreateFromPath deliberately does not store into the caller's slot. A model has to be given its objectName between creation and the swap, and keeping that order means the old reference is still released last, as it is now. It also keeps the guarantee that a failed load leaves the caller's old texture or model in place, because ReplaceReference is reached only on success.

ShareLiveObject must keep AddRef ahead of the release. If *object already points at the live object with a count of 1, the count goes to 2 and then back to 1, and the slot holds the same pointer. The other order would drop the count to 0 and destroy the object before it is handed out. ReplaceReference relies on its caller owning the new reference already, so I state that in its comment.

The divisor handling does not change. Textures pass their reduce argument through and models always pass true, so ReduceScope still ends right after the device call, before any cleanup or logging. The names given to NoteFailure stay "LoadEffectTexture" and "LoadEffectModel", so the log text is the same. The set type now appears for two sets, so it gets an alias, and the string_view lookup moves into a small function used for both.

A test should load a missing name twice and expect failure both times, then put a valid file in place, expect the name to be still refused, call ForgetFailedEffectLoads and expect success. A second case should fail a name, create a live object with the requested objectName, and expect S_OK with one more reference. A third should fail a path directly under PATH_ENEMY while a good file exists under PATH_OBJ, and check that loading by name still succeeds. Holding an old texture or model in the slot across a failed load would pin down that it is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads effect textures and models by name and keeps per-effect references in EffectTable. Every
  * loader records each failing path in a process-wide set, logging it once and refusing it later
- * until ForgetFailedEffectLoads clears the set. Loads run under ReduceScope, which sets the
+ * until ForgetFailedEffectLoads clears the set; a model name that led to such a path is refused
+ * the same way, before its folders are searched. Loads run under ReduceScope, which sets the
  * FieldReduce texture divisor around the device call and then restores 1. Models first try a live
  * object of the requested name, then the file.
  */
@@ -28,13 +29,24 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+using NameSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
 // Files that failed to load: said once, not read again.
-std::unordered_set<std::string, PathHash, std::equal_to<>>& FailedLoads() {
-  static std::unordered_set<std::string, PathHash, std::equal_to<>> failed;
+NameSet& FailedLoads() {
+  static NameSet failed;
   return failed;
 }
 
-bool HasFailed(const char* path) { return FailedLoads().find(std::string_view(path)) != FailedLoads().end(); }
+// Model names whose chosen file is in FailedLoads: refused before any folder is searched. Kept
+// apart from the paths, since one name stands for a file in either of two folders.
+NameSet& FailedModelNames() {
+  static NameSet failed;
+  return failed;
+}
+
+bool Contains(const NameSet& set, const char* name) { return set.find(std::string_view(name)) != set.end(); }
+
+bool HasFailed(const char* path) { return Contains(FailedLoads(), path); }
 
 void NoteFailure(const char* what, const char* path) {
   // insert's second is false for a path already in the set, so each failing path is logged once.
@@ -57,9 +69,49 @@
   bool m_Reduce;
 };
 
+// Puts a reference the caller already owns into *slot and releases the one that stood there.
+template <typename T>
+void ReplaceReference(T** slot, T* owned) {
+  if (*slot) (*slot)->Release();
+  *slot = owned;
+}
+
+// Hands out the live object of that name with one more reference; false when there is none or no
+// name is given.
+bool ShareLiveObject(D3DObject** object, const char* objectName) {
+  D3DObject* live = objectName ? D3D_FindObject(objectName) : nullptr;
+  if (!live) return false;
+  // AddRef comes before releasing the old reference, so an old reference to this same object
+  // cannot drop its count to zero in between.
+  live->AddRef();
+  ReplaceReference(object, live);
+  return true;
+}
+
+// Runs create(loaded) under the divisor (when asked). On failure *loaded is null again and the
+// path is noted; on success the caller owns the reference in *loaded.
+template <typename T, typename Create>
+HRESULT CreateFromPath(const char* what, const char* path, bool reduce, T** loaded, Create create) {
+  HRESULT hr;
+  {
+    ReduceScope scope(reduce);
+    hr = create(loaded);
+  }
+  if (FAILED(hr)) {
+    // The device hands out the texture or object it could not fill; nothing of it is kept.
+    if (*loaded) (*loaded)->Release();
+    *loaded = nullptr;
+    NoteFailure(what, path);
+  }
+  return hr;
+}
+
 }  // namespace
 
-void ForgetFailedEffectLoads() { FailedLoads().clear(); }
+void ForgetFailedEffectLoads() {
+  FailedLoads().clear();
+  FailedModelNames().clear();
+}
 
 HRESULT LoadEffectTextureReduced(D3DTexture** texture, const char* name, bool reduce, DWORD flags, DWORD usage,
                                  D3DFORMAT format, D3DPOOL pool, DWORD filter) {
@@ -73,20 +125,12 @@
     return E_FAIL;
   }
   D3DTexture* loaded = nullptr;
-  HRESULT hr;
-  {
-    ReduceScope scope(reduce);
-    hr = D3D_CreateTextureFromFile(path, &loaded, flags, usage, format, pool, filter);
-  }
-  if (FAILED(hr)) {
-    // The device hands out the texture it could not fill; nothing of it is kept.
-    if (loaded) loaded->Release();
-    NoteFailure("LoadEffectTexture", path);
-    return hr;
-  }
+  HRESULT hr = CreateFromPath("LoadEffectTexture", path, reduce, &loaded, [&](D3DTexture** out) {
+    return D3D_CreateTextureFromFile(path, out, flags, usage, format, pool, filter);
+  });
+  if (FAILED(hr)) return hr;
   // The old reference is released only after success, so a failed load leaves *texture untouched.
-  if (*texture) (*texture)->Release();
-  *texture = loaded;
+  ReplaceReference(texture, loaded);
   return hr;
 }
 
@@ -97,54 +141,37 @@
 
 HRESULT LoadEffectModelPath(D3DObject** object, const char* path, const char* objectName, DWORD meshOptions) {
   if (!object || !path || !*path) return E_INVALIDARG;
-  if (objectName) {
-    // AddRef comes before releasing the old reference, so an old reference to this same object
-    // cannot drop its count to zero in between.
-    if (D3DObject* live = D3D_FindObject(objectName)) {
-      live->AddRef();
-      if (*object) (*object)->Release();
-      *object = live;
-      return S_OK;
-    }
-  }
+  if (ShareLiveObject(object, objectName)) return S_OK;
   if (HasFailed(path) || !D3D_GetDevice()) return E_FAIL;
   if (!FileExists(path)) {
     NoteFailure("LoadEffectModel", path);
     return E_FAIL;
   }
   D3DObject* loaded = nullptr;
-  HRESULT hr;
-  {
-    ReduceScope scope(true);
-    hr = D3D_CreateObject(path, &loaded, meshOptions);
-  }
-  if (FAILED(hr)) {
-    if (loaded) loaded->Release();
-    NoteFailure("LoadEffectModel", path);
-    return hr;
-  }
+  HRESULT hr = CreateFromPath("LoadEffectModel", path, true, &loaded, [&](D3DObject** out) {
+    return D3D_CreateObject(path, out, meshOptions);
+  });
+  if (FAILED(hr)) return hr;
   // Naming the loaded object lets later loads with this name reuse it through D3D_FindObject.
   if (objectName) loaded->SetName(objectName);
-  if (*object) (*object)->Release();
-  *object = loaded;
+  ReplaceReference(object, loaded);
   return hr;
 }
 
 HRESULT LoadEffectModel(D3DObject** object, const char* fileName, const char* objectName, DWORD meshOptions) {
   if (!object || !fileName || !*fileName) return E_INVALIDARG;
-  if (objectName) {
-    if (D3DObject* live = D3D_FindObject(objectName)) {
-      live->AddRef();
-      if (*object) (*object)->Release();
-      *object = live;
-      return S_OK;
-    }
-  }
+  // A live object is handed out even when the file name itself is refused.
+  if (ShareLiveObject(object, objectName)) return S_OK;
+  if (Contains(FailedModelNames(), fileName)) return E_FAIL;
   const char* path = MakePath(PATH_OBJ, fileName);
   // When neither file exists, the enemy path is passed on and LoadEffectModelPath logs it as
   // missing.
   if (!FileExists(path)) path = MakePath(PATH_ENEMY, fileName);
-  return LoadEffectModelPath(object, path, objectName, meshOptions);
+  HRESULT hr = LoadEffectModelPath(object, path, objectName, meshOptions);
+  // The name is refused only along with its path: a load that failed for want of a device notes
+  // no path and may be tried again.
+  if (FAILED(hr) && HasFailed(path)) FailedModelNames().insert(fileName);
+  return hr;
 }
 
 // Only textures are released here; models stay referenced until ReleaseModels is called.
